In the landing chart agreement test, points exempted from the 2.05 % approach gradient minimum are not checked at all, so a badly wrong climb limit or gradient there goes unnoticed. Each exempt point should still be held to the reason given for its exemption.

The approach gradient test requires 2.05 % only of points that are not exempt. For an exempt point the visitor notes the altitude and OAT of a new minimum and then returns, before `++checked` and before any assertion. An exemption therefore lifts every requirement, although its stated reason only justifies a somewhat lower gradient. The text in `ApproachGivenPlaces` already quotes figures, such as 1.82 % at 5000 ft and 45 C for case 1, but nothing compares a result with them.

There are two kinds of exemption, and each needs its own check. Below a case's cut-off, `ClimbLimitWeightCalc` is documented to give 23100 lb without any chart, so the weight is what has to be verified there. The gradient at that weight follows from the approach chart, and I have no stated figure to hold it to. In a named place the gradient itself is the subject, so each entry gets its own lower bound. One common lower minimum for all exempt points would be too loose for cases 3 and 5.

I set the bounds slightly under the quoted figures, because those are rounded. Case 1 gets 1.8 against 1.82. Cases 3 and 5 get 1.95, which lies under both the 2.01 on this grid and the 1.96 near 11250 ft, so a finer altitude step should not break the check. This relies on the quoted figures being the minima of their places, which is probably what they are. The entries for cases 3 and 5 carry the same text, so I match on the case number as well as on `why`.

Suppose case 1 gives 1.2 % at 5000 ft and 45 C. Today that value only becomes a recorded minimum and adds to the reported counts below 2.05, and the test passes; with the bound it fails against 1.8, while the quoted 1.82 still passes. Likewise, a weight of 22000 lb below a cut-off passes today and fails once 23100 is required. Exempt points still return before the checked counters, so those counts and the 2.05 % assertion keep their meaning.

@@ -219,17 +219,19 @@
     int climbCase;
     // The altitude span is from `from` inclusive to `to` exclusive, in ft.
     double from, to;
+    // The smallest approach gradient in % tolerated there, a little under the lowest that `why` gives.
+    double least;
     const char* why;
 };
 const ApproachGivenPlace ApproachGivenPlaces[] = {
-    {1, 5000, 6000,
+    {1, 5000, 6000, 1.8,
      "from the cut-off 5000 ft up to 6000 ft the chart interpolates with the line 25000 - 10 T of the "
      "altitudes "
      "below it (1.82 % at 5000 ft, 45 C)"},
-    {3, 11000, 12000,
+    {3, 11000, 12000, 1.95,
      "from the cut-off 11000 ft up to 12000 ft the chart interpolates with the line 25000 - 10 T of the "
      "altitudes below it (2.01 % at 11500 ft, 10 C on this grid; 1.96 % near 11250 ft, 10 C)"},
-    {5, 11000, 12000,
+    {5, 11000, 12000, 1.95,
      "from the cut-off 11000 ft up to 12000 ft the chart interpolates with the line 25000 - 10 T of the "
      "altitudes below it (2.01 % at 11500 ft, 10 C on this grid; 1.96 % near 11250 ft, 10 C)"},
 };
@@ -250,8 +252,9 @@
     return nullptr;
 }
 
-// Every point outside the cut-off and named exceptions must hold at least 2.05 %. Minima for the
-// exempt points are kept with their place, only to report them.
+// Every point outside the cut-off and named exceptions must hold at least 2.05 %. An exempt point must
+// hold what its reason says: 23100 lb below the cut-off, the place's `least` in a named place. The
+// minima of the exempt points are kept only to report them.
 TEST(LandingChartAgreement, ApproachGradientAtTheClimbLimitedWeight) {
     int points = 0, below = 0, checked = 0, checkedBelow = 0;
     // Arrays of 7 are indexed by case number 1 to 6 directly, leaving slot 0 unused. The minima
@@ -285,7 +288,17 @@
                 at[0] = p.altitude;
                 at[1] = p.oatC;
             }
-            // Exempt points leave here, before the checked counters and the assertion.
+            if (belowCutOff) {
+                EXPECT_DOUBLE_EQ(p.weight, 23100)
+                    << why << ": case " << p.climbCase << " " << p.altitude << " ft " << p.oatC << " C";
+            }
+            // Cases 3 and 5 give the same text, so the case is compared too.
+            for (const ApproachGivenPlace& place : ApproachGivenPlaces)
+                if (place.climbCase == p.climbCase && place.why == why) {
+                    EXPECT_GE(p.gradient, place.least)
+                        << why << ": case " << p.climbCase << " " << p.altitude << " ft " << p.oatC << " C";
+                }
+            // Exempt points leave here, before the checked counters and the 2.05 % assertion.
             return;
         }
         ++checked;
